When an element's input is rejected, part of its compile results stays behind. A string input "#12 #13" is refused, yet its channels 12 and 13 remain listed. InputIsExpression is not reset when a translation starts, so it can still describe an earlier input. Code that reads these results then sees channels and flags of an input that is not in force.

After a translation that does not compile, the tokens, program, flat program and channels should be empty, OutChannel 0 and InputIsExpression false. InputIsExpression should also start out false in each translation. CompiledOk, InputEmpty and the error messages must stay as they are.

Translate begins by resetting the element by hand: OutChannel, Program, Flat, Tokens, Channels and CompileError. InputIsExpression is a compile result as well, but it is missing from that list. The assignment to it sits in a conditional block in the case just above default, and that condition is probably a check of CompiledOk. So the flag keeps its old value whenever that block does not run, including when the element now has a different input kind.

The second half of the problem is what a failure leaves behind. The lexer's contract says that tokens made before a failure stay in the list, and the parser's contract says the same of what it has already emitted into the program. In the present lines, a lexer failure only sets CompiledOk and CompileError, and a parser failure does the same. RequirePlainChannel also just sets those two fields, and default sets only CompiledOk. None of these four places removes what the translation had collected up to that point.

Take a string input "#12 #13". It lexes well and gives two tokens and the channels 12 and 13. RequirePlainChannel refuses it because it is not a lone reference. Today the element ends with CompiledOk false and the message kNotASingleChannel, but Tokens still holds two entries and Channels still holds 12 and 13. With the new lines the verdict and the message are the same, and both lists are empty.

Now take an element of kind kInputOutput that is first translated from "#5+1" and then from "#5+". The first input is an expression, so InputIsExpression becomes true. The second lexes but cannot parse, because the operator lacks its right operand. Today the flag stays true from the first input, and Channels holds 5 from the rejected one. With the new lines the flag is false and Channels is empty, while CompileError is still built from the same parser failure.

A lexer failure can mislead in one more way. If "#5 #1000" fails at the second reference because of the channel limit, the list probably still holds the lone token and the lone channel of "#5". IsPlainChannelReference looks only for one token and one channel, so it would then call the rejected input a plain reference. Emptying the lists removes that wrong answer without touching the predicate itself.

The smallest repair would be to reset InputIsExpression at the top and to clear everything after the switch if CompiledOk is false. That works, but the rule would then live far from the places that fail, and each step would still have to test CompiledOk before doing its work. I prefer one function, Reject, which clears the results, sets CompiledOk to false and stores the message. Each failing place calls it, so a step added later gets the clearing as soon as it reports its failure the same way.

The clearing itself goes into ClearResults, which both the start of Translate and Reject use. That way the list of results exists once, and a field cannot be reset in one place and forgotten in the other. Program and Flat are emptied before Tokens, because Program holds plain pointers to tokens that the token list owns. CompiledOk, InputEmpty and CompileError are left out of ClearResults on purpose, since they tell how the translation ended and must survive a rejection.

The order of evaluation matters in Reject. The message is passed as a std::string by value, so DescribeFailure has finished reading Source and the parser's failure before anything is cleared. Source is an input and is not cleared at all. The string is then moved into CompileError, which needs the utility header. kNotASingleChannel is a std::string_view, so it has to be converted explicitly for that parameter.

An empty input needs care, because it does not compile but must not get a message. The lexer branch therefore starts with an empty string and fills it only if lexed.empty is false. InputEmpty is assigned before Reject is called, and Reject does not touch it, so an empty input still reports InputEmpty true and an empty CompileError. Its InputIsExpression now becomes false as well, instead of keeping the value from the previous text.

Once a lexer failure returns from Translate directly, ParseExpression and RequirePlainChannel run only on input that lexed. Their own tests of CompiledOk at the start are then superfluous and can go. ParseExpression also no longer has to assign CompiledOk on success, because it is already true from the lexer. An unknown input kind still ends with CompiledOk false. If its text fails in the lexer, it keeps the lexer's message, since the early return happens before the switch, and if the text lexes, the message stays empty as it is today.

The compile pass runs Translate on its elements, and Element.cpp and the tests use CheckInput, which hands back only the error text. CheckInput therefore returns what it returned before. What still has to be checked is whether any code reads Tokens or Channels of an element whose CompiledOk is false. I think that is unlikely, because such lists are incomplete whenever the lexer stops early. The comment at the top has to change too, since it says that CompiledOk carries the state and that later steps leave the first message alone.

A test should translate "#5+1" and then "#5+" on the same kInputOutput element and expect empty Tokens, Program and Channels, a Flat of shape Empty, and InputIsExpression false. A second case should refuse "#12 #13" as a string input and expect the unchanged message together with empty lists. A third should switch an element from kInputOutput with "#5+1" to kNumericInput with a valid text and expect the flag to be false although the input compiles. Finally, an empty text after a valid one should give InputEmpty true, no message and no leftover results.

@@ -1,10 +1,13 @@
 /*
  * Turns an element's source text into its compile results: the lexer runs first, then the input
- * kind decides between parsing an expression and demanding a lone channel. CompiledOk carries the
- * state from step to step; once it is false the later steps leave the first error message alone.
+ * kind decides between parsing an expression and demanding a lone channel. The first failure
+ * decides: Reject records its message and empties the compile results, so a rejected input leaves
+ * no tokens, program or channels behind, neither its own nor those of an earlier input.
  * CheckInput sends a scratch element through the same path.
  */
 #include "InputTranslator.h"
+
+#include <utility>
 
 #include "ElementCore.h"
 
@@ -37,6 +40,27 @@
     return text;
 }
 
+// Empties everything a translation collects from the input. CompiledOk, InputEmpty and
+// CompileError are left alone: they tell how the translation ended and outlive a rejection.
+void ClearResults(TKXElementCore& element) {
+    // The program points to tokens that the token list owns, so it goes before them.
+    element.Program.clear();
+    element.Flat.Clear();
+    element.Tokens.clear();
+    element.Channels.clear();
+    element.OutChannel = 0;
+    element.InputIsExpression = false;
+}
+
+// Ends a translation that failed. The lexer and the parser leave what they made before the
+// failure in the lists; it belongs to no valid input, so it is dropped here. `error` may be
+// empty when there is nothing to tell the user.
+void Reject(TKXElementCore& element, std::string error) {
+    ClearResults(element);
+    element.CompiledOk = false;
+    element.CompileError = std::move(error);
+}
+
 }  // namespace
 
 std::string DescribeFailure(std::string_view input, const TCompileFailure& failure) {
@@ -51,20 +75,22 @@
 
 void TInputTranslator::Translate(TKXElementCore& element) {
     // The lexer appends to its lists, so results of an earlier translation must go first.
-    element.OutChannel = 0;
-    element.Program.clear();
-    element.Flat.Clear();
-    element.Tokens.clear();
-    element.Channels.clear();
+    ClearResults(element);
     element.CompileError.clear();
     const TLexer::Result lexed = lexer_.Tokenise(element.Source, element.Tokens, element.Channels);
     element.CompiledOk = lexed.ok;
     element.InputEmpty = lexed.empty;
-    // An empty input is not compiled either, but it gets no error message.
-    if (!lexed.ok && !lexed.empty) {
-        element.CompileError = DescribeFailure(
-            element.Source, TCompileFailure{std::string(lexed.failure), lexed.failedAt, false});
+    if (!lexed.ok) {
+        // An empty input is not compiled either, but it gets no error message.
+        std::string error;
+        if (!lexed.empty) {
+            error = DescribeFailure(
+                element.Source, TCompileFailure{std::string(lexed.failure), lexed.failedAt, false});
+        }
+        Reject(element, std::move(error));
+        return;
     }
+    // From here on the input has lexed, and CompiledOk is true until a step rejects it.
     switch (element.InputKind) {
         case kNumericInput:
             ParseExpression(element);
@@ -89,29 +115,25 @@
             }
             break;
         default:
-            element.CompiledOk = false;
+            // An unknown kind is no mistake in the text, so there is no message.
+            Reject(element, std::string());
             break;
     }
 }
 
 void TInputTranslator::ParseExpression(TKXElementCore& element) {
-    if (!element.CompiledOk) {
+    if (!parser_.Parse(element.Tokens, element.Program)) {
+        Reject(element, DescribeFailure(element.Source, parser_.Failure()));
         return;
     }
-    element.CompiledOk = parser_.Parse(element.Tokens, element.Program);
-    if (element.CompiledOk) {
-        // Flat is built only from a program that parsed; otherwise it stays cleared.
-        element.Flat.Build(element.Program);
-    } else {
-        element.CompileError = DescribeFailure(element.Source, parser_.Failure());
-    }
+    // Flat is built only from a program that parsed; otherwise it stays cleared.
+    element.Flat.Build(element.Program);
 }
 
 void TInputTranslator::RequirePlainChannel(TKXElementCore& element) {
     // "#12" passes, while "#12 #13" lexes well but has two tokens and is refused here.
-    if (element.CompiledOk && !IsPlainChannelReference(element)) {
-        element.CompiledOk = false;
-        element.CompileError = kNotASingleChannel;
+    if (!IsPlainChannelReference(element)) {
+        Reject(element, std::string(kNotASingleChannel));
     }
 }
 
